In the users window, a user whose record cannot be read leaves the form half empty. It still holds the picture and mail account of the user shown before, and nothing stops a save. The same open form appears when the window opens and no user can be selected.

A form that shows nobody should be empty of the previous user's account and take no typing. If a chosen user has been deleted, or an ordinary user's own record is missing, the window should say so. It should also say when a stored picture is damaged or the stored mail password cannot be checked. Otherwise a save can overwrite good data without warning.

GRD_Change reads the selected user with LeggiUtenti and fills the form only when the result holds a row. There is no other branch. After a failed read or a vanished row, the method goes on to the placeholder flags and to the focus on txtRagSoc, as if a user were shown. Nothing on that path turns Save off or lets go of the id.

The form is not even blank at that point. The comment in showNobody says that CancellaCampiUtenti does not touch the picture or the account fields, so whatever fillPicture and fillAccount put there for the previous user is still there. The form is then bound to one user while it shows the picture and mail account of another.

Take user 2, who has a stored mail password, and then user 3, whose read fails. Under the present lines txtAccPass still holds the text of Placeholder() from user 2, so mailPlaceholder_ becomes true for user 3. txtAccServer still names the server of user 2. A save from there would probably hand those values to the store under the id of user 3, unless the save's own rules refuse the empty name first.

The class already has a state for this. showNobody leaves no user selected, empties the form and switches typing, Save and Delete off. I call it as soon as the read gives no row and return from GRD_Change. For user 3 the account texts are then empty, no password counts as kept, and Save is off.

The alternative is to keep the row selected and only lock the form. I decide against it because the selection signal fires on changes: with the row still selected, clicking it again would not start a new read. After showNobody nothing is selected, so choosing the same row reads it again. That is useful when the cause was only a busy file. It is worth checking that SelectRow makes its selection in one step, since a second step would start the read twice.

showNobody itself needs a little more. It clears the five account text fields, but it leaves the two account check boxes, the SSL choice and the test picture as the previous user had them. That matters more once a failed read leads there too, because a test marked as passed would stay beside an empty account. I reset them with the same calls that fillAccount uses: setChecked, setCurrentIndex and showTestPicture.

Telling the user depends on who has spoken already. LeggiUtenti answers a failure only after its own error dialog, so a second box would just repeat it. A read that succeeds with no rows has shown nothing, and the user would see the form go blank for no reason. Only that case gets a notice, saying that the user is no longer in the database. The form is locked before the box appears.

Event_Open has the same gap at opening. When no row holds the id, it selects nobody, which is right, but it leaves the form as it was built. A failed fill leads to the same place, because PopolaGrigliaUtenti then leaves the grid empty. I call showNobody there as well, but only when SelectedRow is below 0. On an empty table the fill may already have created and selected a new user, and that user must stay.

The id 0 is an edge case. NRigaGriglia answers 0 for it whatever the grid holds, and IdOfRow answers 0 for a row that does not exist. With an empty grid and the id 0, the present condition is therefore true and row 0 of nothing gets selected. Requiring row to be below RowCount makes the comparison 0 < 0, which is false, so this case ends in showNobody too.

A super user who opens on an unknown id can pick someone else in the grid, so he needs no box. An ordinary user works without the grid and would face a locked form with no explanation. If his id is 7 and the grid holds only 1 and 2, NRigaGriglia answers -1 and he is now told that his record is missing. I ask for a non-empty grid first, because an empty one means that the fill failed or that a new user could not be made, and both have had their box.

fillPicture cannot tell a user without a picture from one whose stored bytes are damaged, because both end as an empty field. FromPNG already offers its reason through a second argument that the call leaves out. I pass a QString for it and show the reason when the bytes are not empty but no picture came out. A user with no picture still gets no box. Since this can open a modal box, I move the call to the end of GRD_Change, so that the rest of the form and both placeholder flags are settled by then.

The mail password needs a quieter message. HasMailPassword fails when the credential store cannot be asked, and value_or(false) turns that into an ordinary empty field. The existing comment explains why no placeholder is shown: a save keeps nothing that it could not see. I leave that rule alone, but the user should know that the password has to be typed again. On a system without a working credential store, a box would come up at every selection, so I put the reason in the field's placeholder text. It shows exactly while the field is empty and leaves text() empty, so mailPlaceholder_ stays false.

That placeholder text must not outlive its user. fillAccount sets it on every fill, to an empty text when the answer is good, and showNobody clears it. I considered a tooltip on the picture field for the damaged picture, but replacing the picture would leave it stale until the next fill. A box has no such leftover. Both boxes and the one at opening share a small helper, so they have the same icon, title and main text.

Tests should select a user with a full account, make the next user's row disappear, select that one, and check that the account fields are empty, Save is disabled and exactly one notice came. A failed read should give the store's box and no second one. Other cases are an ordinary user whose id is missing from a filled grid, non-empty picture bytes that are no PNG, and a refusing credential store, where txtAccPass->text() must be empty and placeholderText() must not. A normal selection should still fill the form with no box at all.

@@ -39,6 +39,11 @@
 
 // Flags are stored as text: " true " counts as set, while an empty text or "1" does not.
 bool readsTrue(const QString& flag) { return flag.trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0; }
+
+// The box for something stored that the form cannot show, where the store has shown none itself.
+void tellNotShown(const QString& explanation) {
+    orv::Ui().Notice(orv::MessageIcon::Caution, App::kAttenzione(), App::kOperazioneNonRiuscita(), explanation);
+}
 
 }  // namespace
 
@@ -125,8 +130,20 @@
         const int64_t given =
             IdUtenteDaSelezionare == -1 && App::cSelUser ? App::cSelUser->IdUtente : IdUtenteDaSelezionare;
         const int64_t id = super ? given : session::LoggedInUserId();
-        // An id no row holds (a user deleted meanwhile) selects nobody else.
-        if (const int64_t row = GRD->NRigaGriglia(id); row >= 0 && GRD->IdOfRow(row) == id) GRD->SelectRow(row);
+        // An id no row holds (a user deleted meanwhile) selects nobody else. The id 0 is answered
+        // with row 0 even by an empty grid, so the row has to exist as well.
+        const int64_t row = GRD->NRigaGriglia(id);
+        if (row >= 0 && row < GRD->RowCount() && GRD->IdOfRow(row) == id) {
+            GRD->SelectRow(row);
+        } else if (GRD->SelectedRow() < 0) {
+            // With nobody shown the form takes no typing. A new user whom the fill of an empty
+            // table has made is selected by now and stays.
+            showNobody();
+            // An ordinary user has no grid to choose from, so he is told. An empty grid has had its
+            // box: the fill failed, or the new user could not be made.
+            if (!super && GRD->RowCount() > 0)
+                tellNotShown(QStringLiteral("Your own user record is no longer in the database."));
+        }
         txtRagSoc->Txt->setFocus();
     }
     // The grid may be hidden here but keeps its selection, which is what filled the form.
@@ -210,6 +227,12 @@
     // CancellaCampiUtenti does not touch the picture or these account fields, so they are emptied
     // separately.
     for (QLineEdit* t : {txtAccNomeVis, txtAccServer, txtAccPorta, txtAccUser, txtAccPass}) t->clear();
+    // The same goes for the account's choices, its test result and the note on an unreadable
+    // password: they belong to the user shown before.
+    txtAccPass->setPlaceholderText(QString());
+    for (QCheckBox* c : {chkAccUsaServer, chkAccAuth}) c->setChecked(false);
+    cboAccSSL->setCurrentIndex(0);
+    showTestPicture(false);
     takeTyping(false);
     GRD->setFocus();  // where the keyboard picks a user again
 }
@@ -318,21 +341,31 @@
     // picture and mail account.
     const Result<orv::RecordSetPtr> rs =
         oUtenti->LeggiUtenti(orv::Condition("AN02_ID = ?", {static_cast<long long>(IdSelezionato)}));
-    if (rs && rs->RowCount() > 0) {
-        orv::RecordSet& row = *rs.value();
-        fillRegistry(row);
-        fillPicture(row);
-        // Needed although toggled is connected: setChecked reports nothing when the box already
-        // has that state. It must follow fillRegistry, which sets the box and the placeholders.
-        AggiornaTxtPerPswObb();
-        fillAccount(row);
-    }
+    // A user who cannot be read is not shown at all: a form bound to his id would let a save write
+    // the picture-less, half empty form, with the account of the user shown before, over his
+    // record. No row stays selected, so choosing his row again reads it again.
+    if (!rs || rs->RowCount() == 0) {
+        showNobody();
+        // A failed read has had the store's box; a user who is gone has had none.
+        if (rs)
+            tellNotShown(QStringLiteral("This user is no longer in the database: another copy of the program "
+                                        "may have deleted him."));
+        return;
+    }
+    orv::RecordSet& row = *rs.value();
+    fillRegistry(row);
+    // Needed although toggled is connected: setChecked reports nothing when the box already has
+    // that state. It must follow fillRegistry, which sets the box and the placeholders.
+    AggiornaTxtPerPswObb();
+    fillAccount(row);
     // What the fill put there stands for the stored passwords until changed.
     loginPlaceholder_ = txtPassword->StringValue() == Placeholder() && txtConfPsw->StringValue() == Placeholder();
     // Taken after the fill, because changing the field's text fires the handler that lowers this
     // flag. With no stored password the field is empty and the flag stays false.
     mailPlaceholder_ = txtAccPass->text() == Placeholder();
     txtRagSoc->Txt->setFocus();
+    // Last, because a damaged picture shows a box: the rest of the form is settled by then.
+    fillPicture(row);
 }
 
 void wUtenti::fillRegistry(orv::RecordSet& row) {
@@ -372,12 +405,18 @@
 
 void wUtenti::fillPicture(orv::RecordSet& row) {
     const QByteArray png = row.Field(QStringLiteral("AN02_PICTURE")).BlobValue();
-    std::optional<orv::Picture> picture = png.isEmpty() ? std::nullopt : orv::Picture::FromPNG(png);
+    QString error;
+    std::optional<orv::Picture> picture = png.isEmpty() ? std::nullopt : orv::Picture::FromPNG(png, &error);
     // Asked before std::move hands the picture over. An empty blob or a failed FromPNG passes
     // nullopt on, which replaces the previous user's picture.
     const bool shown = picture.has_value();
     picImage->SetImage(std::move(picture));
-    if (shown) picImage->ZoomAllWidth();
+    if (shown) {
+        picImage->ZoomAllWidth();
+    } else if (!png.isEmpty()) {
+        // Without a word a damaged picture would look like a user who has none.
+        tellNotShown(QStringLiteral("The picture stored for this user cannot be read: %1").arg(error));
+    }
 }
 
 void wUtenti::fillAccount(orv::RecordSet& row) {
@@ -392,8 +431,13 @@
     chkAccAuth->setChecked(number("AN02_AUTH_ON") == 1);
     txtAccUser->setText(text("AN02_AUTH_USER"));
     // A store that cannot be asked shows no placeholder: a save then keeps
-    // nothing it could not see.
-    txtAccPass->setText(oUtenti->HasMailPassword(IdSelezionato).value_or(false) ? Placeholder() : QString());
+    // nothing it could not see. The empty field says so itself, since a box
+    // would come at every selection while the store stays out of reach.
+    const Result<bool> stored = oUtenti->HasMailPassword(IdSelezionato);
+    txtAccPass->setText(stored.value_or(false) ? Placeholder() : QString());
+    txtAccPass->setPlaceholderText(
+        stored.ok() ? QString()
+                    : QStringLiteral("Not readable, type it again before saving: %1").arg(stored.Error()));
     const int64_t ssl = number("AN02_SSL_TIPO");
     // Numbers outside 0 to 3 fall back to the first entry: 3 stays 3, while 4 and -1 become 0.
     cboAccSSL->setCurrentIndex(ssl >= 0 && ssl <= 3 ? int(ssl) : 0);
